The fight test checks which ring the fish's shadow is in and which side it swims on, but it ties each side to a single ring. "right" is tried only in "perfect", "left" only in "great", "far" only in "good" and "near" only "outside". A side that is misjudged in another ring would go unnoticed, although scripts read both values during a fight. Please have the test cover every side in every ring and outside them, at each heading it already tries. It should also state which ring a shadow exactly on the centre belongs to. All present checks must stay.

The test places the shadow at a fixed list of offsets from the hook and compares battle->FishRing() and battle->FishSide() with the expected names. There are four offsets, and each one carries one ring and one side. They run through three headings, so there are twelve placements in total. The headings are well covered, but the pairing of ring and side is not: out of sixteen possible pairs, only four are ever tried.

This matters because a wrong rule can satisfy all four offsets. Suppose FishSide() answered "far" or "near" whenever the z component exceeded half a radius, and otherwise went by the sign of x. The offset (0.3, 0.1) would give "right", (-0.6, 0.2) "left", (0.2, 0.9) "far" and (0.3, -1.3) "near", exactly as the table expects. Yet the comment in the test says that the side follows the larger component, and this rule does not do that. A shadow at (0.1, 0.3) would be called "right" when it is "far".

I could append twelve more rows to the existing table. That would keep the loop as it is, but sixteen rows of signed numbers are hard to check by eye, and a missing pair would be easy to overlook. Ring and side are independent properties, so I prefer two short tables. One gives the distances for each ring, the other gives the direction for each side, and the loop crosses them. A pair then cannot be forgotten, and a failure can name the ring and the side it belongs to.

The ring table reuses the magnitudes already in the test: 0.3 with 0.1, 0.6 with 0.2, 0.9 with 0.2, and 1.3 with 0.3. The resulting distances are still about 0.32, 0.63, 0.92 and 1.33 radii. I do not want to invent distances closer to a ring's edge, because the exact bounds would have to be confirmed in the battle code first. The ring probably depends only on the distance from the hook, and the present cases already support that, since they hold at three different headings.

The smaller component needs both signs. The present table has "left" with a positive z and "near" with a positive x, so a single sign convention derived from the direction could drop one of those offsets. Trying the smaller component both ways keeps all four original offsets and also catches a side that changes when the shadow leans the other way. The larger component is at least three times the smaller one, so no placement comes near a tie.

As an example, take a radius of 2, the hook at the origin and an unturned frame. The present "good" case puts the shadow at (0.4, 0, 1.8) and expects "far", and no other side is tried at that distance. With the crossed tables, "good" and "near" put it at (0.4, 0, -1.8) and (-0.4, 0, -1.8), and both must read "good" and "near". Four rings, four sides and two leans make 32 placements per heading, or 96 over the three headings. Each one only sets a position and reads two values, with no frame stepped, so the extra cost is small.

The centre is the other gap. The test sets the fish on the hook and checks that there is no side, but it does not check the ring. A distance of zero lies inside the 0.32 radii that already count as "perfect", so the expected answer is "perfect". This is worth stating, because the centre is where a special case for the missing side could also spoil the ring. I add that check next to the existing one, at the last heading the loop leaves behind.

With this many placements, a failure has to say where it happened. A SCOPED_TRACE with the ring, the side, the lean and the turn covers both comparisons at once and replaces the two separate messages. The rotation from the player's view into the world stays as it is, because the expected side is only meaningful in that view. The comment above the test should also say that the sides and rings are crossed.

@@ -708,7 +708,8 @@
 }
 
 // What a script (or a player) reads off the fight: the ring the fish's shadow is in and the side it swims
-// on as the player faces the water, whichever way the player is turned on the stage.
+// on as the player faces the water, whichever way the player is turned on the stage. Every side is tried
+// in every ring and outside them, so neither answer can lean on the other.
 TEST_F(PlayerMatchStates, AFightTellsTheRingTheShadowIsInAndItsSideAsThePlayerFacesIt) {
     Start(1, FREE_SINGLE_EVENT);
     Client& c = *clients[0];
@@ -728,32 +729,52 @@
     // one beyond them. The side follows the larger of the two components: (0.2, 0.9) is more away
     // than right, so it is "far".
     const struct {
-        Vector3 seen;  ///< the shadow's offset from the ring's centre, in the player's view (x right, z away)
+        float along;   ///< the offset's larger component, towards the side
+        float across;  ///< its smaller component, tried both ways
         const char* ring;
+    } rings[] = {
+        {0.3f, 0.1f, "perfect"},
+        {0.6f, 0.2f, "great"},
+        {0.9f, 0.2f, "good"},
+        {1.3f, 0.3f, "outside"},
+    };
+    const struct {
+        Vector3 towards;  ///< from the ring's centre, in the player's view (x right, z away)
         const char* side;
-    } cases[] = {
-        {{0.3f, 0.0f, 0.1f}, "perfect", "right"},
-        {{-0.6f, 0.0f, 0.2f}, "great", "left"},
-        {{0.2f, 0.0f, 0.9f}, "good", "far"},
-        {{0.3f, 0.0f, -1.3f}, "outside", "near"},
+    } sides[] = {
+        {{1.0f, 0.0f, 0.0f}, "right"},
+        {{-1.0f, 0.0f, 0.0f}, "left"},
+        {{0.0f, 0.0f, 1.0f}, "far"},
+        {{0.0f, 0.0f, -1.0f}, "near"},
     };
     // As the stage seats the player, and turned a quarter round (a snap turn or two).
     for (const float turn : {0.0f, 90.0f, -150.0f}) {
         // Each turn is multiplied onto the rotation already there, so the headings tried are 0, 90
         // and -60 degrees from the start.
         frame->SetRotation(Engine::Math::Euler(Vector3(0.0f, turn, 0.0f)) * frame->Rotation());
-        for (const auto& k : cases) {
-            // Scales the offset to the ring and turns it from the player's view into the world.
-            // Leaving out the rotation would make the expected side right for an unturned player
-            // only.
-            fight.SetFishPosition(hook + frame->Rotation() * (k.seen * r));
-            EXPECT_EQ(battle->FishRing(), k.ring) << k.ring << " turned " << turn;
-            EXPECT_EQ(battle->FishSide(), k.side) << k.side << " turned " << turn;
+        for (const auto& k : rings) {
+            for (const auto& s : sides) {
+                // Swapping x and z gives a direction at right angles to each of the four.
+                const Vector3 sideways(s.towards.z, 0.0f, s.towards.x);
+                for (const float lean : {-1.0f, 1.0f}) {
+                    SCOPED_TRACE(std::string(k.ring) + " " + s.side + ", lean " + std::to_string(lean) + ", turned " +
+                                 std::to_string(turn));
+                    const Vector3 seen = s.towards * k.along + sideways * (k.across * lean);
+                    // Scales the offset to the ring and turns it from the player's view into the
+                    // world. Leaving out the rotation would make the expected side right for an
+                    // unturned player only.
+                    fight.SetFishPosition(hook + frame->Rotation() * (seen * r));
+                    EXPECT_EQ(battle->FishRing(), k.ring);
+                    EXPECT_EQ(battle->FishSide(), s.side);
+                }
+            }
         }
     }
     // With no offset neither component is larger, so the side is an empty string.
     fight.SetFishPosition(hook);
     EXPECT_EQ(battle->FishSide(), "") << "on the centre, no side";
+    // The ring is still told there: the centre lies inside the innermost one.
+    EXPECT_EQ(battle->FishRing(), "perfect") << "on the centre";
 }
 
 // A fighter who is not the room's master owns its fish: the jerk that pulls the fish back must reach that
